When an editor is refused for faulty pin registration, standard error names the faults but not what the editor did register. A report about a missing index gives no clue to the pins around it, and a pin registered without a name is just "an unnamed pin".

After the fault message, standard error should also show the pins the editor has registered, in index order, each with its index, name and datatype. Pins outside the expected range and the first pin refused for a taken index should be marked. The fault message itself must stay as it is, so that existing checks on it still hold.

refuseFaultyGuiPins asks the pin owner for its fault text and returns when that text is empty. Otherwise it writes the text to standard error after "pin registration fault: " and then reaches the assertion. As the header describes pinRegistrationFault, the text holds one line per fault, so pins that are registered correctly do not appear in it, except one that holds the index another pin was refused for. That is enough to know that something is wrong, but often not enough to see which registration in the module's constructor caused it.

A gap is the clearest case. The missing index belongs to a pin that was never registered, or was registered elsewhere, so the useful evidence is in its neighbours. Unnamed pins are the second case: pinLabel answers "an unnamed pin" for any pin whose name is null, so two of them cannot be told apart. Every pin does report a datatype, and that is usually enough to match it to a member of the module.

Take an editor that expects a count of 3 and registers an unnamed float pin under 0 and an unnamed text pin under 2. Today standard error gets the prefix and one fault line about index 1, and nothing about the other two pins. With the listing, "registered pins:" follows, then "  0: an unnamed pin, float" and "  2: an unnamed pin, text". Whoever wrote the constructor can see that the member between the float and the text is the one that was skipped.

A duplicate reads well too. Suppose the count is 2, "Gain" is a float pin under 0, "Mode" is an int pin under 1, and a text pin "Title" is then registered under 1 as well. The listing gives "  0: pin "Gain", float", "  1: pin "Mode", int" and "  1: pin "Title", text, refused". The map keeps the first pin, so "Title" is not in it. I therefore take it from refusedPin and place it directly under the pin that holds its index. This lookup cannot miss, because enterPin sets pinIndex and then either inserts that key or finds it already present.

The obvious alternative is to append the listing to the string pinRegistrationFault returns. I decide against it because that string is a result with a meaning of its own: empty means no fault, and each line is one fault. Tests probably compare it directly, and it probably also serves as the text of the exception that follows. The listing is context for a person reading standard error, so I build it separately and print it with its own fprintf after the existing one. The current fprintf call keeps its format and its argument.

I also consider going through readRegisteredPin, which already hands out index, datatype and name by position. That operation serves the host's description check and gives neither the refused pin nor a datatype in words. GuiPinOwner exposes pins and refusedPin publicly, so a file-local function can walk the map directly. The header then needs no new declaration, and the new helpers stay in unnamed namespaces.

The datatype needs a readable form, since a bare 6 or 8 would send the reader to the interface header. datatypeLabel turns the mp::DATATYPE_* constants into short words. Editor pins use text, bool, float, int and blob, but I cover enum, midi and audio as well, because the constants exist and the cost is one case each. A code outside that set comes out as "datatype " followed by its number, so an unexpected value still shows up.

Some edge cases shape the rest. An editor with no registered pins has nothing to list, so the function returns "no pin is registered" instead of a heading with nothing under it. A pin whose index is negative, or equal to or above count, gets ", outside the range". With a count of 0, that marks every pin in the map. The index in each line is the map's key and not the pin's own pinIndex, because addPin inserts a pin without setting that field. Only the first refused pin is remembered, so the listing can show just that one, and the comment in enterPin now says that both outputs depend on it.

Order matters in refuseFaultyGuiPins. The pins are members of the module, and the comment after the assertion says that the editor's reference is dropped before the throw. The listing must therefore be built while the editor is still alive, and it must be printed before the assertion can stop a debug build. Placing it directly after the fault message satisfies both.

A test should capture standard error for an editor with a gap and check that the fault message comes first, followed by the neighbouring pins with their datatypes. A second case should register two pins under one index and expect the ", refused" line below the holder's line. A third should place a pin at an index equal to count and expect the range mark. It is also worth checking that pinRegistrationFault returns the same string as before, and that an editor without faults prints nothing, since the early return comes ahead of both prints.

@@ -1,7 +1,8 @@
 /*
  * Implements GuiPinOwner. Registration enters pins into the pins map by index.
  * pinRegistrationFault and refuseFaultyGuiPins check that map against the expected count, and
- * readRegisteredPin lists it for the host. The set and notify helpers route host values and events
+ * readRegisteredPin lists it for the host. When an editor is refused, its pins are also listed on
+ * standard error below the fault. The set and notify helpers route host values and events
  * to the pin found by index.
  */
 #include "framework/editor/MpGuiPins.h"
@@ -21,7 +22,7 @@
     delete pin.callback;
     pin.callback = callback;
     // On a duplicate index the map keeps the first pin; only the first refused pin is remembered
-    // for the fault report.
+    // for the fault report and for the pin listing printed below it.
     if (!pins.emplace(pinIndex, &pin).second && refusedPin == nullptr) refusedPin = &pin;
 }
 
@@ -37,6 +38,35 @@
 
 std::string pinLabel(const MpGuiPinBase* pin) {
     return pin->name != nullptr ? "pin \"" + std::string(pin->name) + "\"" : "an unnamed pin";
+}
+
+// The mp::DATATYPE_* constants in words; any other code is given by its number.
+std::string datatypeLabel(int32_t datatype) {
+    switch (datatype) {
+        case mp::DATATYPE_ENUM:
+            return "enum";
+        case mp::DATATYPE_TEXT:
+            return "text";
+        case mp::DATATYPE_MIDI:
+            return "midi";
+        case mp::DATATYPE_BOOL:
+            return "bool";
+        case mp::DATATYPE_AUDIO:
+            return "audio";
+        case mp::DATATYPE_FLOAT:
+            return "float";
+        case mp::DATATYPE_INT:
+            return "int";
+        case mp::DATATYPE_BLOB:
+            return "blob";
+        default:
+            return "datatype " + std::to_string(datatype);
+    }
+}
+
+// One pin of the listing, on a new line. Example: 2: pin "ViewStart", float
+std::string listingLine(int32_t index, const MpGuiPinBase* pin, const std::string& remark) {
+    return "\n  " + std::to_string(index) + ": " + pinLabel(pin) + ", " + datatypeLabel(pin->datatype()) + remark;
 }
 
 }  // namespace
@@ -58,10 +88,30 @@
     return fault;
 }
 
+namespace {
+
+// The pins an editor did register, in index order, so that a fault can be matched to its neighbours.
+std::string pinListing(const GuiPinOwner& owner, int32_t count) {
+    if (owner.pins.empty()) return "no pin is registered";
+    std::string listing = "registered pins:";
+    for (const auto& [index, pin] : owner.pins) {
+        const bool outside = index < 0 || index >= count;
+        listing += listingLine(index, pin, outside ? ", outside the range" : "");
+        // The refused pin is not in the map; it goes below the pin that holds its index.
+        if (owner.refusedPin != nullptr && owner.refusedPin->pinIndex == index)
+            listing += listingLine(index, owner.refusedPin, ", refused");
+    }
+    return listing;
+}
+
+}  // namespace
+
 void refuseFaultyGuiPins(const GuiPinOwner& pins, mp::IMpUnknown* editor, int32_t count) {
     const std::string fault = pins.pinRegistrationFault(count);
     if (fault.empty()) return;
     std::fprintf(stderr, "pin registration fault: %s\n", fault.c_str());
+    // The pins are members of the editor, so they are listed while it is still alive.
+    std::fprintf(stderr, "%s\n", pinListing(pins, count).c_str());
     // With assertions enabled this stops the program here.
     assert(!"pin registration fault");
     // The editor's reference is dropped before the throw, so the caller gets only the exception.
